When a handshake test fails, the report often gives no reason. If the host key cannot be made, the test dies with a bare variant exception. A refused simulator connection gives no cause, a handshake that connects when it should fail shows only a true/false mismatch, and simulator parameters print as raw bytes. Failure cases also compare just the error text, although the device registry depends on the error's kind.

Please make these failures explain themselves, check the kind with the text, let the remaining fake-link cases run after one fails, and cover a phone that goes quiet after a second token.

These tests check the handshake's outcomes, but several of them report little when an outcome is wrong. The weakness starts before any handshake runs. `newKey` takes the value straight out of the `load_or_create_key` result without asking whether there is one. `AdbResult` throws `std::bad_variant_access` when the side asked for is not held, so a key that cannot be made shows up as a variant exception. The `AdbError` that explains it is lost at that point.

The temporary folder has the same problem one step earlier. `QTemporaryDir` can fail to create its folder, and `newKey` asks for a path inside it regardless. I want to test `isValid()` first and include `errorString()` in the message, so that a full or read-only temporary location is not mistaken for a fault in the key code.

`newKey` returns a `PrivateKey`, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. Recording a non-fatal failure and returning a null key would let the test go on and fail again somewhere less clear. Throwing `std::runtime_error` with the reason fits better: GoogleTest catches an exception from a fixture's constructor or a test body and prints its `what()` text. Today's code already leaves through an exception in this situation, so only the message improves.

The second weakness is in the expected failures. Both tests first assert that `result.ok()` is false and then compare `displayText()`. If the handshake connects when it should not, the first assertion says only that a value was true instead of false, with the case name at best. The most useful fact at that moment is what it connected to, and the banner in the transport holds exactly that.

Both tests also look at the text alone. The error carries a kind as well, and the device registry maps that kind to a device state, so it matters to the program at least as much as the wording does. An error with the right sentence and the wrong kind would pass today. I therefore want the expected kind to sit beside the expected text in both tables.

The kinds follow from the texts and from `AdbError`'s constructors. The token-length text begins with "malformed message header", which belongs to `Malformed`. The sentence about the computer not being authorised belongs to `Unauthorized`, whose constructor takes no text of its own. "usb: device never answered CNXN" is most probably an error made by `AdbError::usb`, with the prefix added by `displayText()`, so I expect `Usb` there.

A small `ExpectedError` struct and one checking function, `failedWith`, serve both tests. Returning `::testing::AssertionResult` lets the function write its own message, while the `EXPECT_TRUE` stays at the call, so the reported line is the test's own. It has two ways to fail: the handshake connected, or it failed with another kind or text. Both messages name what was expected. A pair of plain `EXPECT_EQ` calls would still need a separate check of `ok()` in front, because asking a successful result for its error throws.

For the kind, I print its number instead of adding a table of names. The enumeration's values are fixed by design, so a number can be looked up and stays meaningful. A switch over all the kinds would be long for a message that already contains the error's full text, and it would need extending with every new kind.

Take the `unknownKeyRefused` case and suppose the handshake wrongly connects. Under the present lines, `ASSERT_FALSE(result.ok())` reports that the value is true where false was expected, and the test ends before it looks at the public-key count. Under the new lines, the message reads `connected to`, the simulator's banner in quotes, and then `expected kind 1, "the device has not authorised this computer"`. The count is still checked afterwards, because the check is no longer fatal.

The same change helps the fake-link loop. Its `ASSERT_FALSE` leaves the whole test at the first case that connects, so a mistake with the 19-byte token would hide the result for the 21-byte token and for the quiet phones. Each pass builds its own link and result, so nothing carries over from one case to the next, and it is safe to continue. The case name stays in the message.

That table also has a gap in what it covers. It has a phone that says nothing and a phone that sends one token and goes quiet, but none that sends a second token. The handshake answers the first token with a signature and later ones with the public key, so the phone in `{token(), token()}` has been offered the key and never accepts it. The simulator's `unknownKeyRefused` case already expects the not-authorised error for this situation, and the scripted case pins the same result without a socket. It also ends at the 50 ms deadline, so the two comments that speak of the last two cases have to speak of three.

In the simulator test, `std::optional<ExpectedError>` replaces the convention that an empty string means a connection. A kind has no natural empty value, so keeping the convention would mean inventing a kind for the two successful cases and then ignoring it. With `std::nullopt`, those rows simply have no expected error. The remaining values in the table stay as they are.

`SimCase` is also the test's parameter, and GoogleTest prints a failed test's parameter. Without a printer for the struct it falls back to a dump of its bytes. A friend `PrintTo` that writes the case name fixes this; as a friend it is found by argument-dependent lookup, and the struct remains an aggregate, so the `SimCase{...}` rows still compile. The test names come from the separate naming lambda and do not depend on it.

The remaining messages in that test need only data that is already at hand. A failed `TcpLink::connect` carries an error, so the assertion can print its `displayText()`. A missing `features=shell_v2` is easier to understand next to the actual banner. For the public-key count, I read the counters once and add the tokens sent and signatures received, because a count of 0 instead of 1 means different things depending on whether the simulator ever asked for a proof. None of these streams is evaluated when its check passes, so reading `link.error()` there is safe.

@@ -8,6 +8,10 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+
 namespace tavelo::adb {
 namespace {
 
@@ -20,7 +24,14 @@
 // call.
 PrivateKey newKey(const QTemporaryDir& dir)
 {
-    return std::move(load_or_create_key(dir.filePath(QStringLiteral("keys")).toStdString())).value();
+    // Thrown rather than asserted, since a fatal assertion needs a function that returns void.
+    // GoogleTest prints the exception's text as the reason of the failure.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the host key: " + dir.errorString().toStdString());
+    auto key = load_or_create_key(dir.filePath(QStringLiteral("keys")).toStdString());
+    if (!key.ok())
+        throw std::runtime_error("no host key for the test: " + key.error().displayText());
+    return std::move(key).value();
 }
 
 // Builds the AUTH message that asks for a proof of identity. The default of 20 bytes is the length
@@ -33,6 +44,34 @@
 AdbMessage deviceCnxn(std::vector<std::uint8_t> banner)
 {
     return {A_CNXN, kProtocolVersion, kMaxPayload, std::move(banner)};
+}
+
+// What a failed handshake should report. The device registry maps the kind to a device state, so the
+// kind is checked along with the text.
+struct ExpectedError {
+    AdbError::Kind kind;
+    std::string text;
+};
+
+// Writes the kind as its number, which is fixed for every kind.
+std::string describe(AdbError::Kind kind, const std::string& text)
+{
+    return "kind " + std::to_string(static_cast<int>(kind)) + ", \"" + text + "\"";
+}
+
+// Checks that the handshake failed with this error. Otherwise the message tells what happened
+// instead: the banner of an unexpected connection, or the other error.
+::testing::AssertionResult failedWith(const AdbResult<AdbTransport>& result, const ExpectedError& expected)
+{
+    const std::string wanted = describe(expected.kind, expected.text);
+    if (result.ok())
+        return ::testing::AssertionFailure()
+            << "connected to \"" << result.value().banner << "\", expected " << wanted;
+    const AdbError& error = result.error();
+    if (error.kind() != expected.kind || error.displayText() != expected.text)
+        return ::testing::AssertionFailure()
+            << "failed with " << describe(error.kind(), error.displayText()) << ", expected " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 class Handshake : public ::testing::Test {
@@ -92,25 +131,30 @@
     struct Case {
         const char* name;
         std::vector<AdbMessage> phone;
-        std::string error;
+        ExpectedError error;
     };
-    // The last two cases differ in a single token: a phone that sent nothing is reported as
-    // silent, while one that asked for a signature and then went quiet is reported as not having
-    // authorised the computer.
+    // The last three cases differ only in the number of tokens: a phone that sent nothing is
+    // reported as silent, while one that went quiet after the signature, or after the public key
+    // that answers a second token, is reported as not having authorised the computer.
     const Case cases[] = {
-        {"token of 19 bytes", {token(19)}, "malformed message header: auth token must be 20 bytes"},
-        {"token of 21 bytes", {token(21)}, "malformed message header: auth token must be 20 bytes"},
-        {"silent phone", {}, "usb: device never answered CNXN"},
-        {"signature not accepted", {token()}, "the device has not authorised this computer"},
+        {"token of 19 bytes", {token(19)},
+            {AdbError::Kind::Malformed, "malformed message header: auth token must be 20 bytes"}},
+        {"token of 21 bytes", {token(21)},
+            {AdbError::Kind::Malformed, "malformed message header: auth token must be 20 bytes"}},
+        {"silent phone", {}, {AdbError::Kind::Usb, "usb: device never answered CNXN"}},
+        {"signature not accepted", {token()},
+            {AdbError::Kind::Unauthorized, "the device has not authorised this computer"}},
+        {"public key not accepted", {token(), token()},
+            {AdbError::Kind::Unauthorized, "the device has not authorised this computer"}},
     };
     for (const auto& c : cases) {
         auto link = std::make_unique<FakeLink>();
         for (const auto& m : c.phone)
             link->queueMessage(m);
-        // The last two cases run until the deadline, so it is cut to 50 ms to keep the test quick.
+        // The last three cases run until the deadline, so it is cut to 50 ms to keep the test quick.
         auto result = adb_handshake(std::move(link), _key.get(), {.deadline = 50ms, .pollInterval = 1ms});
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error().displayText(), c.error) << c.name;
+        // Not fatal, so that one wrong case does not hide the outcome of those after it.
+        EXPECT_TRUE(failedWith(result, c.error)) << c.name;
     }
 }
 
@@ -120,10 +164,13 @@
     bool trusted;
     AdbDeviceSimulator::UnknownKey unknownKey;
     bool answer;
-    std::string error; // empty: connects
+    std::optional<ExpectedError> error; // none: connects
     // How many times the simulator should have received the public key by the end of the
     // handshake.
     int publicKeys;
+
+    // GoogleTest prints the parameter of a failed test, and would otherwise dump its bytes.
+    friend void PrintTo(const SimCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class HandshakeWithSimulator : public Handshake, public ::testing::WithParamInterface<SimCase> { };
@@ -139,33 +186,35 @@
         sim.trust(std::string(text.begin(), text.end()));
     }
     auto link = TcpLink::connect("127.0.0.1", sim.port());
-    ASSERT_TRUE(link.ok());
+    ASSERT_TRUE(link.ok()) << "no connection to the simulator: " << link.error().displayText();
     // Short limits: the refusal and the silent phone end at the deadline.
     auto result = adb_handshake(std::move(link).value(), _key.get(), {.deadline = 400ms, .pollInterval = 20ms});
-    if (c.error.empty()) {
+    if (!c.error) {
         ASSERT_TRUE(result.ok()) << result.error().displayText();
-        EXPECT_NE(result.value().banner.find("features=shell_v2"), std::string::npos);
+        EXPECT_NE(result.value().banner.find("features=shell_v2"), std::string::npos)
+            << "the banner is \"" << result.value().banner << "\"";
         // One key in both successful cases: the one registered beforehand, or the one the
         // simulator added when it allowed the unknown key.
         EXPECT_EQ(sim.trustedKeyCount(), 1u);
     } else {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().displayText(), c.error);
+        EXPECT_TRUE(failedWith(result, *c.error));
     }
     // A known key is accepted on its signature, so the public key stays unsent (0). An unknown key
     // is sent once, whether it is then allowed or refused.
-    EXPECT_EQ(sim.counters().publicKeysReceived, c.publicKeys);
+    const auto seen = sim.counters();
+    EXPECT_EQ(seen.publicKeysReceived, c.publicKeys)
+        << "tokens sent: " << seen.tokensSent << ", signatures received: " << seen.signaturesReceived;
 }
 
 // The case name becomes part of the test's name, so it has to be unique and limited to letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HandshakeWithSimulator,
-    ::testing::Values(SimCase{"acceptedKey", true, AdbDeviceSimulator::UnknownKey::refuse, true, "", 0},
-        SimCase{"unknownKeyAllowed", false, AdbDeviceSimulator::UnknownKey::allow, true, "", 1},
+    ::testing::Values(SimCase{"acceptedKey", true, AdbDeviceSimulator::UnknownKey::refuse, true, std::nullopt, 0},
+        SimCase{"unknownKeyAllowed", false, AdbDeviceSimulator::UnknownKey::allow, true, std::nullopt, 1},
         SimCase{"unknownKeyRefused", false, AdbDeviceSimulator::UnknownKey::refuse, true,
-            "the device has not authorised this computer", 1},
-        SimCase{
-            "neverAnswers", false, AdbDeviceSimulator::UnknownKey::allow, false, "usb: device never answered CNXN", 0}),
+            ExpectedError{AdbError::Kind::Unauthorized, "the device has not authorised this computer"}, 1},
+        SimCase{"neverAnswers", false, AdbDeviceSimulator::UnknownKey::allow, false,
+            ExpectedError{AdbError::Kind::Usb, "usb: device never answered CNXN"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
